The key format tests do not match the interface of the tool they test. They hash files through hashFile with a path and call toPem with the DER alone, while the tool offers hashInput with a UTF-8 name, hashBytes for data in memory, and a toPem that is told the kind of the PEM text. The tests should use that interface and keep their present checks. They should also cover a kind other than a public key, full base64 lines, hashing bytes in memory, and a file name outside ASCII, so that a mistake there is noticed.

The hash tests that expect a hash value all go through the helper hashOf, which writes a temporary file and passes its path to hashFile. The header hashing.h declares no such function. It declares hashInput, which takes the output, a name as std::string and the algorithm, and hashBytes, which takes the bytes themselves. In the same way, toPem in public_key.h has a second parameter, kind, without a default, and the round-trip test calls it with the DER alone. So the first need is that these tests address the functions the tool really has.

The second need is coverage. The only PEM text checked is that of the P-256 key, so no test says that kind ends up in the marker lines. Nothing here calls hashBytes either. The file that hashOf writes is always called "file", so nothing in these lines tests how a name with other characters is handled.

For the hashes I keep hashOf with its signature and only change what it calls. The tests that use it then keep their expected values and run through hashInput without being touched. Replacing the calls in each test would repeat the temporary folder everywhere and gain nothing.

The name needs some care. hashInput takes text, and the present comment on hashOf already contrasts a path with UTF-8 text. Calling path.string() would be shorter, but on Windows it gives the ANSI code page, which is wrong for any name outside ASCII and can fail for some. narrowPath in folder.h has the same property by design. So I add a small local helper, utf8, which takes path.u8string() and copies its characters into a std::string. The iterator constructor does that without a cast, just as bytesOf does for bytes.

With that helper, a test of the name is cheap. For a file called "größe", u8string gives seven bytes, because ö and ß take two bytes each: C3 B6 and C3 9F. The new test writes "abc" into such a file and expects the SHA-1 value A9993E36 and so on, which is the published answer for "abc". If hashInput read those bytes in a single-byte code page, it would look for a different file and throw Failure, so the test would catch that on Windows. On a system whose paths are plain bytes the test should simply pass.

For PEM, the round trip passes "PUBLIC KEY" as the kind and still expects exactly p256Pem. A new test uses "CERTIFICATE" and input whose base64 can be checked by eye. 48 zero bytes are 16 groups of three, so they encode to 64 times "A", which is exactly one full line. The expected text is the BEGIN line, that line and the END line, with no empty line between them. 49 zero bytes need one group more, so a second line "AA==" follows. The P-256 key cannot show this boundary: its 91 bytes give 124 characters, which is one full line and one of 60.

The second marker deserves a remark. The header's comment says only that kind is what stands behind BEGIN. PEM requires the END line to carry the same label, and the round trip already expects "PUBLIC KEY" in both places, so I expect "CERTIFICATE" in both as well. I do not feed the certificate text back into publicKeyFromFile, because whether that function accepts other labels is a separate question that still has to be checked.

For hashBytes I compare with hashOf instead of adding more constants. The known answers already tie the file route to published values, so agreement between the two routes ties hashBytes to them as well. The test runs all four algorithm names over three contents: the empty one, "abc", and 1 MiB plus one byte of "k". The last one is longer than the 1 MiB that the test of several pieces uses as its piece size, so a file read in parts is compared with data hashed from memory. A failure prints the algorithm and the number of bytes, because printing a megabyte of content would help nobody.

The failure test keeps both of its cases, a missing file and a folder, and both must still throw Failure. The calls become longer with utf8 around the path, so I take the SHA-1 row into a local reference first. This also means that an exception from hashNamed could not be mistaken for the one under test, although that function throws a different type for a bad name anyway.

Four comments describe hashFile or compare it with hashInput, and they would be wrong once the helper calls hashInput itself. I reword them to say what the checks are about. The one on sizes also claims one byte on each side of 5 MiB, while the list has 5 MiB itself and 5 MiB plus 7, so the new wording follows the list. Standard input, which hashInput reads for the name "-", stays out: redirecting the test process's own input is a different kind of test.

@@ -22,7 +22,8 @@
 using tool::ecdsaFromDer;
 using tool::ecdsaToDer;
 using tool::Failure;
-using tool::hashFile;
+using tool::hashBytes;
+using tool::hashInput;
 using tool::hashNamed;
 using tool::hashSize;
 using tool::publicKeyFromFile;
@@ -123,13 +124,19 @@
 // The SubjectPublicKeyInfo without its point.
 constexpr char p256Header[] = "3059301306072A8648CE3D020106082A8648CE3D03010703420004";
 
-// Like the helper of the hashing tests, but through hashFile, which takes the file as a path, not
-// as UTF-8 text.
+// The path as hashInput takes it: as UTF-8, whatever the code page of the system is.
+std::string utf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The hash of a file with this content, by the algorithm of this name.
 Bytes hashOf(const std::string& name, const std::string& content)
 {
     const TemporaryFolder folder;
     writeFile(folder.path() / "file", content);
-    return hashFile(tool::Output(), folder.path() / "file", hashNamed(name));
+    return hashInput(tool::Output(), utf8(folder.path() / "file"), hashNamed(name));
 }
 
 }  // namespace
@@ -214,8 +221,19 @@
     // given as the file comes back unchanged.
     const Bytes der = publicKeyFromFile(bytesOf(p256Pem));
     EXPECT_EQ(der, hexDecode(std::string(p256Header) + p256Point));
-    EXPECT_EQ(toPem(der), p256Pem);
+    EXPECT_EQ(toPem(der, "PUBLIC KEY"), p256Pem);
     EXPECT_EQ(publicKeyFromFile(der), der);
+}
+
+TEST(PublicKey, PemNamesItsKindAndFillsItsLines)
+{
+    // 48 zero bytes are 64 times "A", just one full line, which no empty line may follow. One byte
+    // more begins a second line.
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const std::string fullLine = std::string(64, 'A') + "\n";
+    EXPECT_EQ(toPem(Bytes(48), "CERTIFICATE"), begin + fullLine + end);
+    EXPECT_EQ(toPem(Bytes(49), "CERTIFICATE"), begin + fullLine + "AA==\n" + end);
 }
 
 TEST(PublicKey, PemMayHaveTextAroundAndOtherLineEnds)
@@ -277,7 +295,7 @@
 
 TEST(Hashing, EmptyFile)
 {
-    // hashFile must give the same answers for zero bytes as hashInput.
+    // The known answers for zero bytes: an empty file is no failure.
     EXPECT_EQ(hexEncode(hashOf("sha1", "")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(hexEncode(hashOf("sha256", "")),
               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
@@ -301,7 +319,7 @@
 {
     EXPECT_EQ(hexEncode(hashOf("sha256", std::string(1000000, 'a'))),
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
-    // The same sizes as for hashInput: one byte on each side of 1 MiB and of 5 MiB.
+    // 1 MiB and one byte on each side of it, then 5 MiB without a rest and with one.
     const size_t piece = size_t{1} << 20;
     for (const size_t size : {piece - 1, piece, piece + 1, 5 * piece, 5 * piece + 7}) {
         const std::string content(size, '\0');
@@ -313,12 +331,34 @@
               "444E83321D086854EF89A7EE616386110987812C6A5787EB426AE5A7D4ACB203");
 }
 
+TEST(Hashing, BytesHashLikeAFile)
+{
+    // The last content is longer than the 1 MiB of a piece in the test above.
+    const std::string contents[] = {"", "abc", std::string((size_t{1} << 20) + 1, 'k')};
+    for (const char* name : {"sha1", "sha256", "sha384", "sha512"}) {
+        for (const std::string& content : contents) {
+            EXPECT_EQ(hashBytes(bytesOf(content), hashNamed(name)), hashOf(name, content))
+                << name << " of " << content.size() << " bytes";
+        }
+    }
+}
+
+TEST(Hashing, NameOfTheFileIsUtf8)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / u8"größe";
+    writeFile(file, "abc");
+    EXPECT_EQ(hexEncode(hashInput(tool::Output(), utf8(file), hashNamed("sha1"))),
+              "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 TEST(Hashing, FileThatIsNotThereFails)
 {
     const TemporaryFolder folder;
-    // With a path of its own, hashFile also fails on a missing file and on a folder.
-    EXPECT_THROW(hashFile(tool::Output(), folder.path() / "none", hashNamed("sha1")), Failure);
-    EXPECT_THROW(hashFile(tool::Output(), folder.path(), hashNamed("sha1")), Failure);
+    const HashAlgorithm& sha1 = hashNamed("sha1");
+    // A missing file fails, and so does a folder.
+    EXPECT_THROW(hashInput(tool::Output(), utf8(folder.path() / "none"), sha1), Failure);
+    EXPECT_THROW(hashInput(tool::Output(), utf8(folder.path()), sha1), Failure);
 }
 
 TEST(Hashing, UnknownNameIsWrongUsage)
